A flying coin can fail to finish its flight. If another flight starts while coins are still on their way, they turn towards the new destination but still only count as arrived near the old one, so they can stay on the screen for good. The same happens if the target marker is destroyed in mid-flight. In a long frame, a fast coin can also pass right through its destination unnoticed. A coin that is already flying should end at the place it set out for, with the usual sound, in these three cases too. Ordinary flights should look the same.

A coin's flight is split between two callbacks that do not agree on where the coin is going. `update()` copies the target's position into `target2` once, guarded by `targetTaken_`, and measures `dis` against that copy. `fixedUpdate()` ignores the copy: it resolves `target` again at every step and pulls the coin towards wherever that object is now.

The object behind `target` is a marker shared by all flights. `coinEffect::coinfly()` moves it onto the new destination before it makes its coins, and `borncoin()` gives every coin a reference to that same marker. So when a second flight starts early, the coins of the first are pulled to the second destination while their arrival is still judged at the first.

Here is an example with numbers. A coin reads its place as (800, 400), has reached (300, 400), and the next flight moves the marker to (-800, 400). `dis` is 500, so the pull is 2.5, which with a `unitScale` of 1600 and a step of 0.02 s is 80 units/s per step. Today those 80 units/s point to negative x, away from (800, 400). The coin settles around the marker, 1600 units from `target2`, where `dis < kArrivedWithin` is false. It is then never removed, unless it happens to pass near its old place.

If the pull aims at `target2`, the same step gives 80 units/s towards positive x and the coin carries on as before. While the marker stays where it is, the two directions are the same, because `target2` is the marker's x and y and the present code drops z anyway. I keep the strength formula and the order of the multiplications, so an ordinary flight should follow the same path.

The copy has to exist before the first pull, and within a frame the fixed steps run before `update()`. I therefore move the reading into a small helper, `takePlace()`, which both callbacks call. Whichever runs first takes the place, and later calls do nothing. The debug line moves along with it, so it is still written once per coin. A coin that gets its target late also works as it does now: it only drifts and slows until there is a place to take.

This also settles the case where the marker is destroyed in mid-flight. At present the pull simply stops, because `target.get()` returns null. Drag then takes over: at 1000 units/s with a drag of 1.5, a coin covers roughly 670 more units and then hangs still. With the pull depending on `targetTaken_` instead of on a live marker, the coin still knows its place and flies there.

I considered giving each coin a reference to the real interface element instead of the marker. But `borncoin()` can also be called on its own and then relies on the marker, and an element that moves or disappears would bring back the same disagreement. A fixed place is simpler, and `target2` is already documented as the target's place taken once, so the pull only has to honour it.

The third failure has a different cause. Arrival is tested once a frame, but the world may run several fixed steps in that frame. Only the position after the last step is compared with `kArrivedWithin`, which is 100. A coin that enters the circle in an early step and leaves it again in a later one is not noticed.

Take `target2` at (500, 0), a coin at (370, 0) moving at 2500 units/s along x, and a frame of five steps of 0.02 s. `dis` is 130 from the previous frame, so each step adds or takes away about 92 units/s. After the five steps, x is about 420, 471, 522, 570 and 614. The coin was inside the circle for four steps, but `update()` sees a distance of about 114 and lets it go on. It probably swings back and arrives late, perhaps after missing again.

One way to catch this is to compare the segment between the last frame's place and this one, since `my2` already holds the former. That segment is only a chord of the real path, though, so a coin that turns around within the frame could still be missed. Inside `fixedUpdate()` every step really is a straight line, so the test is exact there. I also do not want to remove the coin from `fixedUpdate()`, because the sound and the removal would then live in two places.

So I let the step itself stop. `shareOfStep()` finds the point on the step nearest to the place. If that point is within `kArrivedWithin`, the step ends there; otherwise the coin takes the whole step. In the example the first two steps are unchanged, because their nearest point is their end. The third stops at about x = 500, and the remaining two begin with the place at or behind the coin, so they leave it there. `update()` then measures a distance of about 0, and the existing arrival branch plays the sound and removes the coin.

The small cases work out as well. A step of zero length would divide by zero, so it returns a share of 1. A step that starts inside the circle cannot leave it, because its nearest point is at least as close as its start. A step that only grazes the circle now counts as an arrival, which fits the rule of being within 100 units. A share of 1 gives exactly `velocity * step`, so steps that do not reach the circle are untouched. Right on the place there is still no direction, and `directionTo()` keeps the existing 1e-4 limit for that.

One boundary remains: a new coin starts in the frame after it is made, and only then reads the marker. The guarantee therefore holds for coins that have begun to fly, not for two flights requested within the same frame. The coin's own record of having a place is private to it, and the flights belong to different buttons, so a same-frame pair is unlikely. I word the comments in `coinfly()` and `borncoin()` accordingly. The public members and the flight methods, such as `passadfly()`, which a test and a benchmark call, stay as they are.

Tests should pin down the three cases. One starts a flight, ticks until the coins are under way, starts a second flight elsewhere, and expects all ten coins to go. One destroys the marker after the first frame and expects the five coins to arrive. One sets a coin up as in the numeric example, ticks 0.1 s at once, and expects it to be gone after that frame, provided the clock allows a frame that long. A flight with a marker at rest should also be compared step by step with the pull formula.

@@ -4,9 +4,15 @@
  * borncoin() makes the coins and hands them the target. From then on each coin runs by itself:
  * fixedUpdate() integrates its velocity, using the distance `dis` that update() measures once a
  * frame, and update() plays the sound and removes the coin on arrival.
+ *
+ * The target is shared by all flights and moves when the next one starts. A coin therefore reads
+ * the target's place once, in its first frame, and flies to that place whatever becomes of the
+ * target. A long frame has several physics steps, and update() sees only where the last one ended,
+ * so a step that reaches the arrival circle ends inside it: see shareOfStep().
  */
 #include "game/rewards/coin_effect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/instantiate.h"
@@ -21,12 +27,44 @@
 
 namespace {
 constexpr int kCoinsPerFlight = 5;
+// Radius of the arrival circle around a coin's place of arrival, in canvas units.
 constexpr float kArrivedWithin = 100;
 
 // Drops z, so that distances are measured in the plane of the canvas.
 Vec2 placeOf(const GameObject& g) {
   Vec3 p = g.transform()->position();
   return {p.x, p.y};
+}
+
+// Reads the target's place the first time there is a target. Later calls change nothing, wherever
+// the target has moved since and whether or not it still exists.
+void takePlace(const Ref<GameObject>& target, Vec2& place, bool& taken) {
+  if (taken) return;
+  const GameObject* to = target.get();
+  if (!to) return;
+  place = placeOf(*to);
+  taken = true;
+  log::debug("coin flies to " + std::to_string(place.x) + ", " + std::to_string(place.y));
+}
+
+// Unit vector from one place to another. Right on the other place there is no direction, and
+// dividing by the length would give invalid numbers, so the result is zero there.
+Vec2 directionTo(Vec2 from, Vec2 to) {
+  Vec2 towards = to - from;
+  float length = glm::length(towards);
+  return length > 1e-4f ? towards / length : Vec2(0, 0);
+}
+
+// How much of the step `move` a coin at `from` takes, 0 to 1. A step that comes within
+// kArrivedWithin of `place` ends at its nearest point to it; any other step is taken whole.
+// With the place at (500, 0), a step from (470, 0) by (50, 0) gets 0.6 and ends on the place. A
+// step that starts inside the circle never leaves it, so update() finds the coin there.
+float shareOfStep(Vec2 from, Vec2 move, Vec2 place) {
+  float lengthSquared = glm::dot(move, move);
+  if (lengthSquared <= 0.f) return 1.f;
+  float nearest = std::clamp(glm::dot(place - from, move) / lengthSquared, 0.f, 1.f);
+  bool arrives = glm::length(from + move * nearest - place) < kArrivedWithin;
+  return arrives ? nearest : 1.f;
 }
 
 // Puts a freshly made interface element at a world place. Its first layout would write its
@@ -52,12 +90,8 @@
 void coinfly::start() { sound_ = managerRef<AudioMusicM>(world()); }
 
 void coinfly::update() {
-  GameObject* to = target.get();
-  if (to && !targetTaken_) {
-    target2 = placeOf(*to);
-    targetTaken_ = true;
-    log::debug("coin flies to " + std::to_string(target2.x) + ", " + std::to_string(target2.y));
-  }
+  // A frame without a physics step reaches this before any fixedUpdate().
+  takePlace(target, target2, targetTaken_);
   Vec2 me = placeOf(*gameObject());
   dis = glm::length(me - target2);
   // Without targetTaken_, a coin that has no target yet would count as arrived near (0, 0), the
@@ -73,24 +107,24 @@
 void coinfly::fixedUpdate() {
   const float step = time().fixedDeltaTime;
   Transform& t = *gameObject()->transform();
-  if (GameObject* to = target.get()) {
-    Vec3 towards = to->transform()->position() - t.position();
-    towards.z = 0;
-    float length = glm::length(towards);
-    // Right on the target there is no direction, and dividing by the length would give invalid
-    // numbers.
-    if (length > 1e-4f) {
-      // A steady pull of 0.5 and one that grows as the coin comes closer.
-      float pull = 0.5f + (2500.f - dis) / 1000.f;
-      // At a distance of 500 the pull is 0.5 + 2 = 2.5; times 1600 that is 4000 units/s², or 80
-      // units/s gained in a step of 0.02 s.
-      velocity += towards / length * (pull * unitScale * step);
-    }
+  const Vec2 me = placeOf(*gameObject());
+  takePlace(target, target2, targetTaken_);
+  // The pull goes to target2, where update() expects the coin, and not to the target itself,
+  // which may already mark the destination of a later flight.
+  if (targetTaken_) {
+    // A steady pull of 0.5 and one that grows as the coin comes closer.
+    float pull = 0.5f + (2500.f - dis) / 1000.f;
+    // At a distance of 500 the pull is 0.5 + 2 = 2.5; times 1600 that is 4000 units/s², or 80
+    // units/s gained in a step of 0.02 s.
+    velocity += Vec3(directionTo(me, target2) * (pull * unitScale * step), 0.f);
   }
   // With a drag of 1.5 and a step of 0.02 s the factor is 1 / 1.03, about 0.97. For a non-negative
   // drag it stays between 0 and 1, so drag slows the coin but cannot reverse it.
   velocity *= 1.f / (1.f + step * drag);
-  t.setPosition(t.position() + velocity * step);
+  const Vec3 move = velocity * step;
+  // A coin without a place to reach has nothing to stop at and takes the whole step.
+  const float share = targetTaken_ ? shareOfStep(me, Vec2(move.x, move.y), target2) : 1.f;
+  t.setPosition(t.position() + move * share);
 }
 
 // --- coinEffect -----------------------------------------------------------------------------------
@@ -108,7 +142,8 @@
     return;
   }
   // Both markers must move before the loop, because borncoin() reads the origin's position for
-  // each coin.
+  // each coin. Coins already in flight are not disturbed: each of them read the target's place in
+  // its first frame.
   origin->transform()->setPosition(a->transform()->position());
   goal->transform()->setPosition(b->transform()->position());
   for (int n = 0; n < kCoinsPerFlight; ++n) borncoin();
@@ -131,6 +166,7 @@
     v.z = 0;  // the canvas is flat
     // With unitScale at 1600 the random ±0.2 becomes up to ±320 units per second on x and y.
     fly->velocity = v * fly->unitScale;
+    // The coin starts in the next frame; it reads the target's place then and keeps to it.
     fly->target = target;
   }
 }
